Typed text can be set at an angle, but the text tests say little about that. No check pins where a turned point lands, what a turned box covers, or where the characters of turned text are placed. Turned text is rebuilt from just one sample at 45 degrees, and the erase area of an oblique character has a limit on its width but none on its height. Please extend the tests to cover these, with clockwise half and three-quarter turns for the erase area too, so that a wrong sign or swapped axis shows up at once.

The text routines have a precise contract for turned text. A line runs along (cos a, -sin a), successive lines follow each other along (sin a, cos a), and angles are in tenths of a degree, counter-clockwise on the screen. The present tests touch that contract in two places: the rectangle from GlyphEraseRect, and one Rebuild at an angle of 450. The steps between those two have no direct check, and I want to close that gap.

The Rebuild check is the weakest of the two. It sets angleTenths to 450, records texts[3], and expects the same string back. That is a round trip, so it says nothing about where the glyphs are. If recording and rebuilding shared the same sign error, the text would probably still come back intact while the characters were stored on the wrong side of the line. Explicit coordinates are needed to catch that.

An angle of 450 is also a forgiving choice, because sine and cosine are equal there. A mix-up between the two changes nothing at that angle. At 900, 1800 and 2700 the two values differ completely, so the same mix-up moves the result far away. I therefore keep 450 and add the three right angles, and I run every entry of texts through each of them instead of only texts[3].

The most basic routine is TurnTextPoint, so I start with it. Its cases use the origin (100, 200), 20 pixels along the line and 14 across. At angle 0 that gives (120, 214). At 900 the line runs upward and the next line lies to the right, so the result is (114, 180). At 1800 it is (80, 186), and at both 2700 and -900 it is (86, 220).

Right angles alone would not exercise rounding, so I add cases at 300, which is 30 degrees. Twenty pixels along the line is about 17.3 to the right and 10 up, hence (117, 190). Fourteen across is 7 to the right and about 12.1 down, hence (107, 212). Both together give (124, 202). None of these fractions is close to one half, so the expectations do not depend on how ties are rounded. A zero offset must return the origin itself.

TurnedBounds needs more care. Its contract says that at angle 0 the result is the box itself, so a 10 x 14 box at (100, 200) must give 100, 200, 110 and 214, and I can check that exactly. For other angles it promises the covered pixels, but it does not spell out how an edge that falls between pixels is treated. I do not want a test to settle that convention by accident.

For oblique angles I therefore check two properties that hold under any reasonable pixel convention. The middle of the turned box, 5 along and 7 across, must lie strictly inside the rectangle. The rectangle must also be no wider and no taller than 10 + 14 pixels. The diagonal of the box is a little over 17 pixels, so that limit leaves room for rounding outward, while a box turned the wrong way leaves its middle outside at many of these angles.

That loop needs the angle in radians, and the existing corner test for GlyphEraseRect already computes it inline. Writing the same expression a second time invites the two to drift apart, so I move it into a small helper, Radians, in the anonymous namespace next to FixedWidth. It keeps the same constant and the same order of operations, so the corner test computes exactly the values it computes now.

I considered using TurnTextPoint to compute the expected positions in the other tests. That would be shorter, but an error in TurnTextPoint would then sit in both the expected and the actual value and cancel out. Literal coordinates for the right angles and an independent sine and cosine for the oblique ones keep the tests honest.

For GlyphEraseRect, the table covers 900, 1800, 2700 and -900. The clockwise half turn and three-quarter turn are absent. By geometry, -1800 must give the same rectangle as 1800, which is 86, 85, 101, 101, and -2700 the same as 900, which is 99, 86, 115, 101. Both are cheap rows, and they catch code that treats negative angles as a special case.

The oblique corner test also ends with a sanity limit, but only on r.right - r.left. A rectangle far too tall would satisfy every check there, since the corners would still lie inside it. I add the same limit for r.bottom - r.top. It is fair because the vertical span of a turned cell is also at most the sum of its two sides, and the allowance of 3 is the one already used for the width.

Next come the recorded glyphs. With FixedWidth each ASCII character is 7 pixels wide, and I use a line height of 14, so "ab\r\ncd" from (100, 200) has simple positions. At 900 they are (100, 200), (100, 193), (114, 200) and (114, 193). At 450 a step of 7 becomes about 4.95 in each axis and a line step about 9.9, which gives (105, 195), (110, 210) and (115, 205) after the first glyph.

The same test checks that each box keeps width 7 and height 14 at every angle. GlyphEraseRect takes the upright cell together with the angle and does the turning itself, so a box stored with its sides swapped would be turned twice. I set angleTenths on a fresh TypedText and do not call Start, as the existing turned check does, because I do not want the test to rely on whether Start keeps the angle.

For Rebuild I leave out angles such as 300. Stored positions are whole pixels, so at those angles glyphs of one line can sit about a pixel off it, and how much of that is tolerated still has to be checked. At the four chosen angles the rounded positions stay on their lines, so the expectation follows from the contract alone. The failure message carries the angle, so a break points directly at the turn that caused it.

@@ -18,6 +18,9 @@
 
 // 7 pixels per single-byte character, 14 per double-byte one.
 int FixedWidth(const std::string& character) { return character.size() == 1 ? 7 : 14; }
+
+// Text angles are in tenths of a degree.
+double Radians(int angleTenths) { return angleTenths / 10.0 * 3.1415926535 / 180.0; }
 
 }  // namespace
 
@@ -99,6 +102,64 @@
     EXPECT_EQ(assembler.Feed(0xA1, IsGbkLeadByte), "\xD0\xA1");
 }
 
+// ---- TurnTextPoint ----
+
+struct TurnPointCase {
+    int angle;
+    int along;
+    int across;
+    POINT expected;
+};
+
+TEST(TextTurnTextPoint, RunsAlongTheLineAndAcrossTheLines) {
+    const POINT origin{100, 200};
+    const TurnPointCase cases[] = {
+        {0, 20, 14, POINT{120, 214}},
+        {900, 20, 14, POINT{114, 180}},
+        {1800, 20, 14, POINT{80, 186}},
+        {2700, 20, 14, POINT{86, 220}},
+        {-900, 20, 14, POINT{86, 220}},
+        // Oblique: rounded to the nearest pixel.
+        {300, 0, 0, POINT{100, 200}},
+        {300, 20, 0, POINT{117, 190}},
+        {300, 0, 14, POINT{107, 212}},
+        {300, 20, 14, POINT{124, 202}},
+    };
+    for (const TurnPointCase& c : cases) {
+        const POINT p = TurnTextPoint(origin, c.along, c.across, c.angle);
+        EXPECT_EQ(p.x, c.expected.x) << c.angle << " " << c.along << " " << c.across;
+        EXPECT_EQ(p.y, c.expected.y) << c.angle << " " << c.along << " " << c.across;
+    }
+}
+
+// ---- TurnedBounds ----
+
+TEST(TextTurnedBounds, UprightBoxIsItself) {
+    const RECT r = TurnedBounds(POINT{100, 200}, 10, 14, 0);
+    EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(r.top, 200);
+    EXPECT_EQ(r.right, 110);
+    EXPECT_EQ(r.bottom, 214);
+}
+
+TEST(TextTurnedBounds, ObliqueBoxIsFollowed) {
+    const POINT at{200, 300};
+    for (int angle = 50; angle < 3600; angle += 150) {
+        const RECT r = TurnedBounds(at, 10, 14, angle);
+        const double a = Radians(angle);
+        // The middle of the box: 5 along the line, 7 across it.
+        const double x = at.x + 5 * std::cos(a) + 7 * std::sin(a);
+        const double y = at.y - 5 * std::sin(a) + 7 * std::cos(a);
+        EXPECT_GT(x, r.left) << angle;
+        EXPECT_LT(x, r.right) << angle;
+        EXPECT_GT(y, r.top) << angle;
+        EXPECT_LT(y, r.bottom) << angle;
+        // However it is turned, its span is below the sum of its sides.
+        EXPECT_LE(r.right - r.left, 10 + 14) << angle;
+        EXPECT_LE(r.bottom - r.top, 10 + 14) << angle;
+    }
+}
+
 // ---- GlyphEraseRect ----
 
 TEST(TextGlyphEraseRect, UnturnedCellPlusOverhang) {
@@ -126,6 +187,8 @@
         {1800, RECT{86, 85, 101, 101}},
         {2700, RECT{85, 99, 101, 114}},
         {-900, RECT{85, 99, 101, 114}},
+        {-1800, RECT{86, 85, 101, 101}},
+        {-2700, RECT{99, 86, 115, 101}},
     };
     for (const TurnCase& c : cases) {
         const RECT r = GlyphEraseRect(box, c.angle);
@@ -141,7 +204,7 @@
     const double w = box.width + kGlyphOverhang;
     for (int angle = 50; angle < 3600; angle += 150) {
         const RECT r = GlyphEraseRect(box, angle);
-        const double a = angle / 10.0 * 3.1415926535 / 180.0;
+        const double a = Radians(angle);
         const double corners[4][2] = {{0, 0}, {w, 0}, {0, 14.0}, {w, 14.0}};
         for (const auto& k : corners) {
             const double x = box.x + k[0] * std::cos(a) + k[1] * std::sin(a);
@@ -153,6 +216,7 @@
         }
         // Not the whole neighbourhood: at most the turned cell's span + 2.
         EXPECT_LE(r.right - r.left, static_cast<int>(w + 14.0) + 3) << angle;
+        EXPECT_LE(r.bottom - r.top, static_cast<int>(w + 14.0) + 3) << angle;
     }
 }
 
@@ -209,6 +273,34 @@
         EXPECT_EQ(text.glyphs[i].height, 14) << i;
     }
     EXPECT_EQ(text.characters, (Chars{"a", "b", "c", "d"}));
+}
+
+struct TurnedTypingCase {
+    int angle;
+    int expected[4][2];
+};
+
+TEST(TextTypedText, TurnedGlyphsFollowTheTurnedLines) {
+    // 7 pixels along the line to the next character, 14 across to the next line.
+    const TurnedTypingCase cases[] = {
+        {450, {{100, 200}, {105, 195}, {110, 210}, {115, 205}}},
+        {900, {{100, 200}, {100, 193}, {114, 200}, {114, 193}}},
+        {1800, {{100, 200}, {93, 200}, {100, 186}, {93, 186}}},
+        {2700, {{100, 200}, {100, 207}, {86, 200}, {86, 207}}},
+    };
+    for (const TurnedTypingCase& c : cases) {
+        TypedText text;
+        text.angleTenths = c.angle;
+        text.Record("ab\r\ncd", POINT{100, 200}, 14, FixedWidth, IsGbkLeadByte, false);
+        ASSERT_EQ(text.glyphs.size(), 4u) << c.angle;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(text.glyphs[i].x, c.expected[i][0]) << c.angle << " " << i;
+            EXPECT_EQ(text.glyphs[i].y, c.expected[i][1]) << c.angle << " " << i;
+            // The cell is kept upright: GlyphEraseRect turns it.
+            EXPECT_EQ(text.glyphs[i].width, 7) << c.angle << " " << i;
+            EXPECT_EQ(text.glyphs[i].height, 14) << c.angle << " " << i;
+        }
+    }
 }
 
 TEST(TextTypedText, DoubleByteCharacterIsOneGlyph) {
@@ -269,8 +361,12 @@
         text.Record(typed, POINT{10, 20}, 14, FixedWidth, IsGbkLeadByte, false);
         EXPECT_EQ(text.Rebuild(), typed);
     }
-    TypedText turned;  // turned lines come back as lines too
-    turned.angleTenths = 450;
-    turned.Record(texts[3], POINT{10, 20}, 14, FixedWidth, IsGbkLeadByte, false);
-    EXPECT_EQ(turned.Rebuild(), texts[3]);
-}
+    for (int angle : {450, 900, 1800, 2700}) {  // turned lines come back as lines too
+        for (const std::string& typed : texts) {
+            TypedText turned;
+            turned.angleTenths = angle;
+            turned.Record(typed, POINT{10, 20}, 14, FixedWidth, IsGbkLeadByte, false);
+            EXPECT_EQ(turned.Rebuild(), typed) << angle;
+        }
+    }
+}
